The FolderReadAhead test can succeed when the listings it checks are wrong. The expected entries come from the plain folder reader, and the only check on them is that there are at least two. A missing entry, a wrong size or lost attributes in that reader therefore shows up on both sides and passes. The listing that is left early also passes if it gave nothing, and a listing that keeps giving entries makes the test run forever. The test should fail in each of these cases, because it claims that every entry comes with its attributes.

The test builds two folders, "many" and "few", reads each one with readInOrder, and uses the result as the expected value for seven FolderReadAhead listings. This is a sound way to check order, because only the file system knows the order in which a folder gives its entries. It is a weak way to check content. FolderReadAhead wraps the same DocumentRoot::FolderReader that readInOrder uses, so a mistake in that reader reaches the expected value and the listings alike.

The only check on the expected value itself is ASSERT_GE(expected.size(), 2u). The folder "many" holds 1000 files, a folder and a link, which makes 1002 entries, yet a reader that gave three of them would satisfy that assertion. The comment about sizes from 0 to 6 bytes says that mixed-up attributes would show. That holds only when the mix-up happens in the read-ahead and not in the reader beneath it.

Take "entry 6.txt", which is written with 6 bytes. If the reader reported its size as 0, expected would hold a Seen with size 0, each listing would give the same Seen, and the comparison would succeed. The same happens if the reader gave no attributes at all: each Seen would have an empty type and size -1 on both sides, and the test would pass although its name promises attributes.

The remedy is to compare the expected value with what the test itself put into the folder. The test knows each name, each kind and the length of each file's contents, so it can note a Seen for each item at the moment it creates it. With that, "entry 6.txt" is noted as a regular file of 6 bytes, and a reader that says 0 fails before any read-ahead listing starts. I keep readInOrder as the source of the expected order, because the order in which the test creates the items says nothing about the order in which the folder gives them.

Two differences between the noted items and the reading have to be removed before they can be compared. The first is the order, so both sides are sorted by name. Names are unique within a folder, which makes the sorted order unambiguous. The second is the size reported for a folder, which depends on the file system and is not something the test decides. I set it to 0 on both sides for this one comparison, and the folder's name and type are still checked. The listings continue to be compared with the unmodified expected value, so a folder size that differs between the reader and the read-ahead still fails.

The link needs its own expectation. DocumentRoot gives an entry without attributes for a link, and Seen represents that as an empty type with size -1. Noting the link in that form checks that it is listed and that its target's attributes are not reported for it. The files go through a small helper that writes the contents and returns the matching Seen, so the noted size always comes from the very string that was written and cannot drift away from it.

The second weakness concerns the listing at index 0, which is dropped after a batch that leaves it short of the whole folder. Afterwards the test checks that its size is at most that of expected, and that its entries equal the start of expected. If its first batch were empty, got[0] would have size 0, the bound of 1002 would hold, and std::equal over an empty range would return true. The listing would have delivered nothing and still passed. An assertion that got[0] is not empty closes this. It is safe to expect, because nextBatch is documented to be empty only once all entries have come, and both folders have entries.

I considered a stronger assertion, namely that got[0] is strictly shorter than expected for "many", which would prove that the listing is left in the middle of the folder. The header of FolderReadAhead states no batch size, so that assertion would tie the test to a number that the class does not promise. I leave it out.

The third weakness is in the draining loop. A listing stays in the rotation until it gives an empty batch, so one that repeated its last batch would keep the loop running and got[i] growing. Checking after each batch that got[i] is no longer than expected turns this into an ordinary failure that names the listing. For "few", which has two entries, a repeated batch of two would bring the size to 4 and fail at once. A correct listing never exceeds the bound. When the assertion returns early, the vector of unique_ptr destroys the remaining listings, and their destructors stop the reading threads.

No existing check is removed or loosened. The test begins to use std::ranges::sort and a std::map keyed by folder name, so it needs the algorithm and map headers. The algorithm header is also the right one for the std::equal call that is already there, and cstddef and cstdint belong to std::size_t and std::int64_t, which the file already uses. The opening comment describes where the expected entries come from, so it has to mention the comparison with what the test made.

@@ -1,14 +1,18 @@
 /*
  * Tests FolderReadAhead against the plain folder reader it wraps. A folder is first read straight
- * through to get the expected entries in order. Then seven read-ahead listings of it are drained a
- * batch at a time in turn, and each must match. Entries are compared through Seen, which keeps a
- * name, a type and a size.
+ * through to get the expected entries in order, and these must be the items the test made there.
+ * Then seven read-ahead listings of it are drained a batch at a time in turn, and each must match.
+ * Entries are compared through Seen, which keeps a name, a type and a size.
  */
 #include "platform/net/FolderReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,16 +47,36 @@
     return entries;
 }
 
+// Writes a file into a folder of the documents; answers how a listing must show it.
+Seen makeFile(const TempHome& home, const std::string& folder, const std::string& name,
+              const std::string& contents) {
+    home.writeFile("Documents/" + folder + "/" + name, contents);
+    return {name, fnd::FileAttributes::Type::Regular, std::int64_t(contents.size())};
+}
+
+// The entries sorted by name, for comparing a listing with what the test made. The size of a
+// folder is the file system's own affair, so it is set to 0.
+std::vector<Seen> byName(std::vector<Seen> entries) {
+    for (Seen& entry : entries)
+        if (entry.type == fnd::FileAttributes::Type::Directory) entry.size = 0;
+    std::ranges::sort(entries, {}, &Seen::name);
+    return entries;
+}
+
 TEST(FolderReadAhead, GivesEveryEntryInTheFoldersOrderWithItsAttributes) {
     TempHome home;
+    // What each folder holds, noted as it is made.
+    std::map<std::string, std::vector<Seen>> made;
     // Sizes run from 0 to 6 bytes (i % 7), so attributes mixed up between entries would show.
     for (int i = 0; i < 1000; ++i)
-        home.writeFile("Documents/many/entry " + std::to_string(i) + ".txt",
-                       std::string(std::size_t(i % 7), 'x'));
+        made["many"].push_back(makeFile(home, "many", "entry " + std::to_string(i) + ".txt",
+                                        std::string(std::size_t(i % 7), 'x')));
     fs::create_directory(home.documents() / "many" / "folder");
+    made["many"].push_back({"folder", fnd::FileAttributes::Type::Directory, 0});
     fs::create_symlink(home.path(), home.documents() / "many" / "link");
-    home.writeFile("Documents/few/one.txt", "1");
-    home.writeFile("Documents/few/two.txt", "22");
+    made["many"].push_back({"link", std::nullopt});
+    made["few"].push_back(makeFile(home, "few", "one.txt", "1"));
+    made["few"].push_back(makeFile(home, "few", "two.txt", "22"));
     const auto root = DocumentRoot::open(home.documents().string());
     ASSERT_TRUE(root);
 
@@ -60,6 +84,8 @@
         SCOPED_TRACE(path);
         const auto expected = readInOrder(*root, path);
         ASSERT_GE(expected.size(), 2u);
+        // The listings share the plain reader's mistakes, so its entries are checked first.
+        ASSERT_EQ(byName(expected), byName(made[path]));
         // More listings at once than may read ahead: the others read in place, alike. They
         // are taken a batch each in turn, and one is left after its first batch.
         std::vector<std::unique_ptr<FolderReadAhead>> listings;
@@ -72,6 +98,8 @@
                 if (!listings[i]) continue;
                 const auto batch = listings[i]->nextBatch();
                 for (const auto& entry : batch) got[i].push_back(seen(entry));
+                // A listing that runs past the folder's end fails here instead of going on forever.
+                ASSERT_LE(got[i].size(), expected.size()) << i;
                 // A listing is dropped once it gives an empty batch. The first one is dropped
                 // after any batch that leaves it short of the whole folder, so its reader is
                 // destroyed mid-folder while the others go on.
@@ -82,7 +110,8 @@
             }
         }
         for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << i;
-        // The one left early had a beginning of the listing.
+        // The one left early had a beginning of the listing, and not an empty one.
+        ASSERT_FALSE(got[0].empty());
         ASSERT_LE(got[0].size(), expected.size());
         // std::equal against the start of expected checks that what the early-dropped listing gave
         // is a prefix of the full order.
